The LanAdapter tests for a missing Avahi daemon start each adapter once, with the default options. The bridge is meant to keep running without advertisement in that situation, so a later attempt on the same adapter matters as much as the first, yet nothing checks it. Please cover starting again straight after a failure, starting again after a stop, and a first start that follows a stop. Also cover that a missing daemon is reported well before a long registration timeout runs out. Every attempt should fail as unavailable, with no registered name and no registration logged.

The helper expect_unavailable_and_silent calls start() once, checks that the error has the kind unavailable and the text "Daemon not running", checks that registered_name() is empty, and then calls stop() once before it looks at the log. That pins down the first failure well. It says nothing about the adapter after that failure, because no second start() follows on the same object.

The second start is worth checking because of what unavailable means. The header of LanAdapter describes it as the case where the bridge runs without advertisement, so the adapter is expected to outlive the failure. A later attempt on the same adapter is then a natural thing to make. A failed start may leave something half built in the adapter's state, and a single call would probably not reveal it.

Two sequences differ enough that I want both. In the first, start() follows a failed start() directly, so whatever the failure left behind is still in place. In the second, a stop() comes between, so the adapter has also gone through its withdrawal path without having anything to withdraw. A fault in the first sequence could be hidden by the stop() in the second, and the reverse holds for a stop() that leaves the adapter unusable. There is a third order as well: a stop() before any start() at all. The existing StopWithoutStartDoesNothing test shows that such a stop logs nothing, but it ends there and does not show that a start() afterwards still gives the proper answer.

The cleanest way is to move the checks on one attempt into their own function, expect_start_unavailable, and let expect_unavailable_and_silent call it three times: twice in a row, and once more after a stop(). A second stop() then precedes the log checks, so those checks cover both stops and all three starts. The tests that already use the helper gain the repeated attempts without a copy of the assertions. This includes the test with the private dbus-daemon, where a bus answers but has no Avahi on it. I prefer this to a separate retry test, which would exercise only one of the two kinds of missing daemon unless it repeated the whole daemon setup.

Sharing the assertions has one cost: a failure would point at the same line whichever attempt caused it. So expect_start_unavailable takes a short description and passes it to SCOPED_TRACE. There is also a small difference in control flow. ASSERT_FALSE on r.has_value() returns only from the function it stands in, so after an unexpected success the outer helper goes on to the remaining attempts and the stops. That suits me, because an adapter that did register something is then also asked to withdraw it.

The other gap is time. LanAdapter has a constructor with Options, whose register_timeout is the time start() waits for Avahi to confirm the record, 10 seconds by default. Without a daemon there is no record to confirm, so the timeout should play no part. The present tests would accept a start() that sits out the full 10 seconds and then reports unavailable. I add a test that builds the adapter with a register_timeout of 60 seconds and requires the whole helper to finish in less than 30 seconds.

The bound needs some thought, because timing checks can fail on a busy machine. Failing to connect to a socket path that does not exist should take very little time, so 30 seconds for three starts and two stops is generous. It is still half of the timeout, so even one start that waits out its 60 seconds exceeds it. Comparing against the default of 10 seconds would leave less room between a slow machine and a real fault. I take the times from steady_clock so that a change of the system time cannot affect the result.

A concrete case shows the difference. Suppose the first start() returns unavailable, but a second one on the same adapter returns the kind failed because of leftover state. The present helper sees only the first result and passes. The new helper reports a mismatch in r.error().kind under the trace "second start, without a stop between". With an adapter that works properly, the three attempts each give unavailable and "Daemon not running", registered_name() stays "", and neither the registered nor the unregistered message appears in the log.

As three tests now need an address where nothing listens, I put that expression into silent_bus_address, which builds the same "unix:path=" string from the "no-bus" name in the temporary directory. Each test keeps its own TempDir and ScopedEnv, and sets the variable before the first start(), as the comment at the top of the file requires. That comment also has to change, since it speaks of two tests and of a single start().

What I rely on in the adapter is that start() may be called again after a failure or a stop(). The header documents a second start while registered, and it does not say that stop() ends the life of the object, so a new attempt is probably supported in each order. I keep the new tests to the missing daemon. Name collisions and an actual confirmation need a working Avahi, which this setup deliberately lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks what LanAdapter does when it has no Avahi daemon to register with, and when it is stopped
- * without ever being started. Two tests point DBUS_SYSTEM_BUS_ADDRESS at a socket path where
- * nothing listens, or at a private dbus-daemon that has no Avahi on it. Both then hand the adapter
- * to one helper, which expects start() to fail as unavailable and no registration to be logged.
+ * without ever being started. Four tests set DBUS_SYSTEM_BUS_ADDRESS: three to a socket path where
+ * nothing listens, one to a private dbus-daemon that has no Avahi on it. All four hand the adapter
+ * to one helper, which starts it twice in a row and once more after a stop. It expects each start()
+ * to fail as unavailable and no registration to be logged.
  * The variable has to be set before start() runs, and the log capture has to exist by then too.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
 
 const std::string kKey = "q1Yl3O0i3mH1QxIhS6c1d0l0QWx2Hq2v9bJw8n3d0lA=";
 
-void expect_unavailable_and_silent(LanAdapter& lan, const LogCapture& logs) {
+// A bus address where nothing listens: no test creates this socket file.
+std::string silent_bus_address(const TempDir& dir) {
+  return "unix:path=" + (dir.path() / "no-bus").string();
+}
+
+// One start(); `attempt` names it in the failure messages.
+void expect_start_unavailable(LanAdapter& lan, const char* attempt) {
+  SCOPED_TRACE(attempt);
   auto r = run_coro(lan.start(kKey));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, LanError::Kind::unavailable);
   // Avahi's own text for a missing daemon.
   EXPECT_EQ(r.error().text, "Daemon not running");
   EXPECT_EQ(lan.registered_name(), "");
-  // The stop() comes before the log checks, so they also prove that nothing is reported as
+}
+
+// A failed start must leave the adapter fit for another one, with or without a stop() between.
+void expect_unavailable_and_silent(LanAdapter& lan, const LogCapture& logs) {
+  expect_start_unavailable(lan, "first start");
+  expect_start_unavailable(lan, "second start, without a stop between");
+  run_coro(lan.stop());
+  expect_start_unavailable(lan, "third start, after a stop");
+  // Both stop() calls come before the log checks, so they also prove that nothing is reported as
   // unregistered when nothing was registered.
   run_coro(lan.stop());
   EXPECT_FALSE(logs.has("mDNS service registered"));
@@ -45,10 +61,23 @@
 
 TEST(LanAdapter, UnavailableWhenNoSystemBusAnswers) {
   TempDir dir;
-  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", silent_bus_address(dir));
   LogCapture logs;
   LanAdapter lan("quorva-desktop-0123456789ab", 11436);
   expect_unavailable_and_silent(lan, logs);
+}
+
+TEST(LanAdapter, UnavailableWithoutWaitingOutTheRegisterTimeout) {
+  TempDir dir;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", silent_bus_address(dir));
+  LogCapture logs;
+  // The timeout is for Avahi to confirm a record; without a daemon there is nothing to wait for.
+  LanAdapter lan("quorva-desktop-0123456789ab", 11436, LanAdapter::Options{.register_timeout = 60s});
+  const auto begin = std::chrono::steady_clock::now();
+  expect_unavailable_and_silent(lan, logs);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Ample for a slow machine, yet exceeded as soon as one start() waits for its whole timeout.
+  EXPECT_LT(elapsed, 30s);
 }
 
 TEST(LanAdapter, UnavailableWhenTheBusHasNoAvahi) {
@@ -90,5 +119,15 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(LanAdapter, UnavailableWhenStoppedBeforeTheFirstStart) {
+  TempDir dir;
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", silent_bus_address(dir));
+  LogCapture logs;
+  LanAdapter lan("quorva-desktop-0123456789ab", 11436);
+  // An early stop must not keep the adapter from trying, nor change what the attempt reports.
+  run_coro(lan.stop());
+  expect_unavailable_and_silent(lan, logs);
+}
+
 }  // namespace
 }  // namespace quorva::network::lan
